In locales that write numbers with their own digits, such as Persian or Egyptian Arabic, EntryToHundredths accepts the locale's signs and decimal separator but rejects its digits. An operator who types ۱٫۵ is told that it is not a number, although that is the locale's ordinary way to write one and a half.

Typed values should be accepted when their digits are the default locale's own, in the whole part, the fraction and the exponent. The ordinary digits 0 to 9 must keep working in every locale, and digits from unrelated scripts should still be refused.

The parser is only half localised. TakeSign tries locale.negativeSign() and locale.positiveSign() beside the plain characters, and ParseDecimal takes locale.decimalPoint() as the separator. TakeDigits, however, compares each QChar with u'0' and u'9' and nothing else, so a locale whose digits lie elsewhere in Unicode gets its punctuation understood and its numbers refused.

Take a default locale of Persian and the text ۱٫۵, which is U+06F1, U+066B, U+06F5. Today the first TakeDigits call stops at once because U+06F1 is above u'9', so whole is empty. The cursor is still on that digit, the separator does not match either, fraction stays empty and ParseDecimal returns nullopt. The caller gets NotANumber. With the locale's digits understood, whole is "1", the separator matches, fraction is "5" and the exponent is -1, which comes to 150 hundredths.

The exponent has the same problem, because it goes through the same TakeDigits. In that locale, 1e۲ passes the whole part today, takes the e, then finds an empty digit run and returns nullopt from TakeExponent. Afterwards the exponent digits arrive as "2", so the number is 1 x 10^2, or 10000 hundredths. Putting the knowledge of digits into TCursor covers the whole part, the fraction and the exponent together.

The important choice is what TakeDigits hands back. If it kept returning a view of the typed text, each consumer would have to know about the locale's zero: the accumulation in TakeExponent subtracts u'0' from each character, and the Digits string is used afterwards for the arithmetic. I prefer to fold each digit to ASCII as it is taken, so that TDecimal holds plain digits whatever was typed and the exponent loop can stay as it is.

Folding means that TakeDigits builds a QString instead of returning a QStringView. That forces the callers to change type too. In TakeExponent, a QStringView initialised from the returned temporary would compile and then dangle, so digits has to become a QString. In ParseDecimal, whole and fraction become QString for the same reason, and the toString() calls disappear from the concatenation.

To recognise a digit I use QLocale::zeroDigit() and the fact that Unicode keeps the ten decimal digits of a script consecutive, so a digit's value is its distance from the zero. Asking QChar::digitValue() instead would be shorter, but it would accept digits from any script in any locale, and a German operator's field has no reason to accept Persian digits. Letting QLocale convert the whole text to a double is no better, because the digits have to survive exactly as typed for the rounding to be right.

zeroDigit() returns a string because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, where one digit takes two QChars. I therefore compare code points, joining a valid surrogate pair before the comparison and advancing FPos by one or two accordingly. The folded string still has one character per digit, which matters because fraction.size() is subtracted from the exponent: counting two per digit would shift the value by powers of ten. A lone surrogate is left unjoined and matches no digit range. If zeroDigit() ever yields something other than one code point, the parser falls back to U'0'.

ASCII digits must remain valid everywhere, since a numeric keypad or a script may well send them under a Persian locale. Each code point is therefore tested against both U'0' and the locale's zero. This also lets one number mix the two sets, such as 1۲. I accept that, because every such digit has a single value and refusing the mixture would need extra state across the whole part, fraction and exponent. In a locale whose zero is already 0, both tests cover the same range and digit recognition is the same as today.

Both the entry dialog and the command line pass their text to EntryToHundredths, so both gain this without being touched, and its signature stays the same. The dialog also runs a typed key through TypedEntryText, which turns a full stop into the locale's separator. Persian digits with a keypad full stop should therefore work in the field as well. The exponent marker remains e or E.

A test should set the default locale to Persian and check that ۱٫۵ gives Ok with 150, that 1٫5 gives the same, and that 1e۲ gives 10000. Under a German or C locale, ۱ should remain NotANumber. A case in an Adlam locale with at least one fraction digit is worth having, because it fails if the digit width leaks into the exponent. A lone high surrogate after a digit should give NotANumber rather than read past the end of the text.

@@ -16,16 +16,24 @@
 constexpr int kMaxHundredthsDigits = 5; // 65535
 constexpr qint64 kExponentCap = 1000000;
 
-// A decimal number as typed: Digits x 10^Exponent, leading zeros included.
+// A decimal number as typed: Digits x 10^Exponent, leading zeros included. Digits is always ASCII,
+// whichever digits were typed.
 struct TDecimal {
     bool Negative;
     QString Digits;
     qint64 Exponent;
 };
 
+// The code point of the locale's zero; Unicode keeps the digits one to nine right behind it. It can
+// lie outside the Basic Multilingual Plane, where a digit takes two QChars.
+char32_t ZeroDigit(const QLocale& locale) {
+    const auto codePoints = locale.zeroDigit().toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.front()) : U'0';
+}
+
 class TCursor {
 public:
-    explicit TCursor(QStringView text) : FText(text) {}
+    TCursor(QStringView text, const QLocale& locale) : FText(text), FZero(ZeroDigit(locale)) {}
 
     bool AtEnd() const { return FPos == FText.size(); }
 
@@ -38,11 +46,12 @@
         return true;
     }
 
-    QStringView TakeDigits() {
-        const qsizetype start = FPos;
-        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9')
-            ++FPos;
-        return FText.mid(start, FPos - start);
+    // The run of digits at the cursor, folded to ASCII: one character per digit typed.
+    QString TakeDigits() {
+        QString digits;
+        while (const std::optional<QChar> digit = TakeDigit())
+            digits += *digit;
+        return digits;
     }
 
     // True for a minus sign; a plus sign or none gives false.
@@ -55,7 +64,28 @@
     }
 
 private:
+    // One digit, either ASCII or the locale's own, as its ASCII counterpart.
+    std::optional<QChar> TakeDigit() {
+        if (AtEnd())
+            return std::nullopt;
+        char32_t c = FText[FPos].unicode();
+        qsizetype width = 1;
+        if (FText[FPos].isHighSurrogate() && FPos + 1 < FText.size()
+            && FText[FPos + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(FText[FPos], FText[FPos + 1]);
+            width = 2;
+        }
+        for (const char32_t zero : {U'0', FZero}) {
+            if (c >= zero && c <= zero + 9) {
+                FPos += width;
+                return QChar(char16_t(u'0' + (c - zero)));
+            }
+        }
+        return std::nullopt;
+    }
+
     QStringView FText;
+    char32_t FZero;
     qsizetype FPos = 0;
 };
 
@@ -64,7 +94,7 @@
     if (!cursor.Take(u"e") && !cursor.Take(u"E"))
         return 0;
     const bool negative = cursor.TakeSign(locale);
-    const QStringView digits = cursor.TakeDigits();
+    const QString digits = cursor.TakeDigits();
     if (digits.isEmpty())
         return std::nullopt;
     qint64 exponent = 0;
@@ -77,10 +107,10 @@
 std::optional<TDecimal> ParseDecimal(const QString& text) {
     const QLocale locale;
     const QString trimmed = text.trimmed();
-    TCursor cursor(trimmed);
+    TCursor cursor(trimmed, locale);
     const bool negative = cursor.TakeSign(locale);
-    const QStringView whole = cursor.TakeDigits();
-    QStringView fraction;
+    const QString whole = cursor.TakeDigits();
+    QString fraction;
     if (cursor.Take(locale.decimalPoint()))
         fraction = cursor.TakeDigits();
     // ".5" and "5." both pass; "." alone or "e3" does not.
@@ -91,7 +121,7 @@
         return std::nullopt;
     // The fraction digits join the whole part and lower the exponent: "12.34", with '.' as
     // separator, gives digits 1234 and exponent -2.
-    return TDecimal{negative, whole.toString() + fraction.toString(), *exponent - fraction.size()};
+    return TDecimal{negative, whole + fraction, *exponent - fraction.size()};
 }
 
 qint64 Pow10(qint64 n) {
